The site window's drawing tests check what a failing drawing reader is reported as, but say little about what it leaves behind. A reader stopped for taking too long could go on running, and the test would still pass. Please cover the aftermath. A failed import should leave no reader process, progress dialog or drawing. A cancelled import should keep the PNG already on the plan, and the same file should import on a second try. A failed redraw for a zoom should leave the drawing shown, without a dialog. Also cover a reader that is killed, and one that crashes after writing some output.

The failure test ends once it has checked the message, that the site has no plan and that the undo stack is empty. All three describe the document and the text. None of them looks at the reader process, the progress dialog or the view, so a reading that is reported correctly but cleaned up badly passes.

The row "takes too long" shows the gap best. Its stand-in reader runs `exec sleep 600` with a guard time of 600 milliseconds. Suppose the guard reported the timeout but did not kill the process. Under the present lines the message matches, the plan is absent and the undo count is 0, so the test passes while a `sleep` lives on for ten minutes. Under the new lines `alive(w.readerPid())` stays true, and the `QTRY_VERIFY` on its negation fails.

The stand-in already writes its process id before it does anything else, so the test can ask about the process with no new machinery. I first require that `readerPid()` is above 0. `alive` returns false for a pid of 0, and without that first check a reader that never started would count as one that was stopped.

The check on the process has to retry, not look once. A process that has just been killed still answers signal 0 until its parent has reaped it, and that probably happens as the event loop runs. The progress dialog gets the same patience, because the message box can be answered before the dialog is hidden. The view's drawing needs no wait: nothing has been read, so the image must be null.

Two more ways of ending belong in the same table. A reader ended with SIGKILL stands for one stopped by the system or by its own limits, and the declaration of `ReaderFailed` names a crash and a stop by the caps together. A reader that prints "half a drawing" and then crashes checks that partial output is not taken for a result. I expect both to give the sentence the "crashes" row already expects, since the message should depend on the fault and not on the signal.

I leave out a reader that exits normally with an error code. Its exit codes probably map to different faults with their own messages, and I would be guessing at the wording. The same goes for one that exceeds the output allowance: whether that counts as too large or as a failed reader still has to be checked, so it does not belong in a table that compares text.

Cancelling deserves a case that starts from a site with a drawing. On an empty site, a view wrongly cleared by an import looks the same as a view correctly left alone, because both are null. With a PNG of 30 × 20 on the plan, the two outcomes differ: a cleared view has an empty size, and a kept one has `QSize(30, 20)`. I compare the whole `Plan` before and after, so a changed scale or origin is caught as well as a changed file name.

That test looks at the view twice, once while the SVG is still being read and once after Cancel. The first look pins that the old drawing stays up during the reading, and the second that abandoning the reading does not disturb it. The undo count must equal the one taken after the PNG, because a cancelled import is not something the user can undo.

The same test then imports the same SVG with the real reader. This is what a user does after pressing Cancel by mistake, and it would expose a window that remembered the path as refused or still believed a reading was under way. The view must reach `QSize(120, 80)` and the undo stack must gain exactly one step. Undoing that step must bring back the PNG and the identical plan. I wait for the image sizes after the import and after the undo, so the test does not rest on which of them happens at once.

The redraw for a zoom is a different path. `PlanDetail` reads in the background and only signals when something arrives, so a failure there has nobody to tell, and that seems right: the user still has a usable drawing. I want this pinned because a later change could easily send the failure to the import's message box. The test calls `watchdog.expect(false)` before the zoom, so any modal dialog after that point fails the test in `cleanup`.

The import in that test has to use the real reader, since there must be a drawing before it can fail to sharpen. Only then does the stand-in take over, with no event loop running between the two. The zoom is the fit followed by eight notches. I run it once with a crash and once with the 600 millisecond guard, because a redraw that hangs could leave a process behind just as an import could.

For the outcome I check that no rendering is kept, that nothing is pending and that the middle row still has at least 6 grey pixels. That is the threshold the sharpening test uses for a blurred edge. For the edge at x = 60.5, a blur means the drawing is still painted from its own 120 × 80 pixels, while a blank view would have no such run of greys. I do not demand the exact count from before, because that would tie the test to details of the scaling that do not matter here.

The order of the last grey count and the `pending()` check after it matters. `greysAcross` grabs the viewport, which paints it, and painting is what asks for a redraw. If the failed step were asked for again, the settle timer would be active immediately after that grab, so `pending()` straight afterwards detects it without a fixed wait. A loop that starts a crashing reader again and again is the fault this guards against, and `PlanDetail` declares that such steps are not asked for again.

The PNG is now needed in two tests, so I make it a method of `DrawingSite` beside `write`, and the sharpening test uses it in place of its own four lines. A PNG that cannot be saved now stops the whole run through `qFatal`, as the other fixture files do, where a `QVERIFY` ended only the sharpening test. The sharpening test's other assertions do not change. The comment at the top of the file gains a sentence on what a reader that ends without a drawing leaves behind.

@@ -2,7 +2,8 @@
 // on meanwhile (its event loop runs, a progress dialog offers Cancel), Cancel
 // stops the reader, a reader that fails says why, undo shows an SVG read
 // before without reading it again, and an SVG is drawn again sharp as the
-// view zooms in, on the same metres.
+// view zooms in, on the same metres. A reader that ends without a drawing
+// leaves nothing running, and what was shown before stays shown.
 #include "sitetestfixture.h"
 
 #include "plan/planimage.h"
@@ -41,6 +42,14 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("could not write %s", qPrintable(name));
         return f.fileName();
+    }
+    // Another drawing, one that needs no reader: a PNG of 30 × 20.
+    QString writeOther() const {
+        QImage other(30, 20, QImage::Format_RGB32);
+        other.fill(Qt::blue);
+        const QString path = dir.filePath(QStringLiteral("other.png"));
+        if (!other.save(path)) qFatal("could not write %s", qPrintable(path));
+        return path;
     }
     // A stand-in reader that does `body`, having said its process id.
     void useReader(const QByteArray& body) const {
@@ -104,6 +113,9 @@
     void theWindowGoesOnWhileTheReaderReads();
     void aReaderThatFailsIsTold_data();
     void aReaderThatFailsIsTold();
+    void aCancelledImportKeepsTheDrawing();
+    void aFailedRedrawKeepsTheDrawing_data();
+    void aFailedRedrawKeepsTheDrawing();
     void anSvgSharpensAsTheViewZooms();
 };
 
@@ -156,6 +168,10 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << 0
                              << "the drawing reader stopped before it had read the SVG";
+    QTest::newRow("crashes half-way") << QByteArray("echo half a drawing; kill -SEGV $$") << 0
+                                      << "the drawing reader stopped before it had read the SVG";
+    QTest::newRow("is killed") << QByteArray("kill -KILL $$") << 0
+                               << "the drawing reader stopped before it had read the SVG";
     QTest::newRow("takes too long") << QByteArray("exec sleep 600") << 600
                                     << "reading the drawing took longer than 0.6 seconds";
 }
@@ -185,6 +201,77 @@
     QVERIFY2(told.startsWith(plan + ": " + says), qPrintable(told));
     QVERIFY(!w.model().site().floor().plan);
     QCOMPARE(w.site->undoStack()->count(), 0);
+    // Nothing of the reading stays behind: it had a reader, now gone.
+    QVERIFY(w.readerPid() > 0);
+    QTRY_VERIFY(!alive(w.readerPid()));
+    QTRY_VERIFY(!w.progress());
+    QVERIFY(w.view->planImage().isNull());
+}
+
+void TestPlanDrawing::aCancelledImportKeepsTheDrawing() {
+    DrawingSite w;
+    QVERIFY(w.site->importPlan(w.writeOther()));
+    QCOMPARE(w.view->planImage().size(), QSize(30, 20));
+    const auto kept = w.model().site().floor().plan;
+    QVERIFY(kept.has_value());
+    const int steps = w.site->undoStack()->count();
+
+    w.useReader("exec sleep 600");
+    watchdog.expect(true);
+    const QString svg = w.write("plan.svg", EdgeSvg);
+    QVERIFY(w.site->importPlan(svg));
+    QTRY_VERIFY(alive(w.readerPid()));
+    QTRY_VERIFY(w.progress());
+    // The drawing stays up while the next one is read...
+    QCOMPARE(w.view->planImage().size(), QSize(30, 20));
+    in<QPushButton>(w.progress(), "BtnPlanReadingCancel")->click();
+    QTRY_VERIFY(!alive(w.readerPid()));
+    QTRY_VERIFY(!w.progress());
+    // ...and once that one is given up.
+    QCOMPARE(w.view->planImage().size(), QSize(30, 20));
+    QVERIFY(w.model().site().floor().plan == kept);
+    QCOMPARE(w.site->undoStack()->count(), steps);
+
+    // The same file can be imported after all, as one step to undo.
+    PlanImage::setReaderProgram({});
+    QVERIFY(w.site->importPlan(svg));
+    QTRY_COMPARE(w.view->planImage().size(), QSize(120, 80));
+    watchdog.expect(false);
+    QCOMPARE(w.site->undoStack()->count(), steps + 1);
+    w.site->undoStack()->undo();
+    QTRY_COMPARE(w.view->planImage().size(), QSize(30, 20));
+    QVERIFY(w.model().site().floor().plan == kept);
+}
+
+void TestPlanDrawing::aFailedRedrawKeepsTheDrawing_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << 0;
+    QTest::newRow("takes too long") << QByteArray("exec sleep 600") << 600;
+}
+
+void TestPlanDrawing::aFailedRedrawKeepsTheDrawing() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeoutMs);
+    DrawingSite w;
+    watchdog.expect(true);
+    QVERIFY(w.site->importPlan(w.write("plan.svg", EdgeSvg)));
+    QTRY_VERIFY(!w.view->planImage().isNull());
+    // From here on a dialog fails the test: a redraw fails quietly.
+    watchdog.expect(false);
+    w.useReader(body);
+    PlanImage::setReaderTimeout(timeoutMs);
+    w.view->fitPlan();
+    w.zoomIn(8);
+    QVERIFY(w.greysAcross() >= 6);
+    QTRY_VERIFY(w.readerPid() > 0);
+    QTRY_VERIFY(!w.view->planDetail()->pending());
+    QTRY_VERIFY(!alive(w.readerPid()));
+    QVERIFY(w.view->planDetail()->keptSteps().empty());
+    // Still the drawing scaled up; painting it does not ask again.
+    QVERIFY(w.greysAcross() >= 6);
+    QVERIFY(!w.view->planDetail()->pending());
+    QCOMPARE(w.view->planImage().size(), QSize(120, 80));
 }
 
 void TestPlanDrawing::anSvgSharpensAsTheViewZooms() {
@@ -196,10 +283,7 @@
     QCOMPARE(w.view->planImage().size(), QSize(120, 80));
     // Another drawing, then back: the SVG comes from what was read before,
     // and is still known for one.
-    QImage other(30, 20, QImage::Format_RGB32);
-    other.fill(Qt::blue);
-    QVERIFY(other.save(w.dir.filePath("other.png")));
-    QVERIFY(w.site->importPlan(w.dir.filePath("other.png")));
+    QVERIFY(w.site->importPlan(w.writeOther()));
     QCOMPARE(w.view->planImage().size(), QSize(30, 20));
     PlanImage::setReaderProgram(w.dir.filePath("no such reader"));
     w.site->undoStack()->undo();
